MU_dram_inject_reset and MU_dram_inject_fifo take a 64-bit units argument and ignore it: any call resets every memory unit, or switches the placement of injected writes for all of them. A DRAM experiment therefore cannot prepare one controller and leave the others alone. Please make both honour the argument as a mask, with bit u standing for unit u. A mask of 0 must keep meaning every unit, because the DRAM command passes it. Switching some units must leave the placement in the others as it was, and units numbered 64 and up are reached through 0.

Both MU_dram_inject_reset and MU_dram_inject_fifo leave their first parameter unnamed, so its value cannot influence anything. The reset loops over every u below muUnits, and the FIFO switch writes a single global byte, muInjectFifo. MU_dram_inject_request, by contrast, takes a unit number and queues the request in that unit alone. An experiment can therefore choose where a request goes, but it cannot choose which controller is prepared for it.

The header declares that first parameter as uint64_t units, which suggests a set of units rather than one index. A mask with bit u for unit u is the natural reading. The existing callers fit it if 0 is treated specially: the DRAM command passes 0 to both functions and expects the whole machine to respond, while the unit tests pass 1 and inject into unit 0. So 0 has to mean every unit, and 1 means unit 0.

I considered reading the argument as a plain unit index. That would turn the command's 0 into unit 0 and silently narrow what the command does on a machine with several controllers. It would also send the tests' 1 to unit 1, although their requests go to unit 0. The mask avoids both problems and needs no change to any signature.

The reset is the easy half, because it keeps no state of its own. It needs a test per unit, and the work on a selected unit stays what it is: populate each rank, set open_row to -1 and open_until to 0 in each bank, then set do_reads to reads_bundled and do_writes to 0 in each queue set. The present loops are already five deep, so I move the work for one unit into inject_reset_unit and the work for one rank into inject_reset_rank. The entry point then only selects units. The comment explaining that the activate, CAS and data-end ticks stay moves along with the code it describes.

The FIFO switch is harder, because one byte cannot say which units it applies to. muInjectFifo is also declared in the header, so its name and type have to stay, and I want code that sets the byte directly to keep working. I therefore leave it as the master flag and keep beside it a file-local set of the units it applies to. That set starts out full, so setting the flag alone covers every unit, as it does today.

A 64-bit mask cannot name unit 64 or any later one, while muUnits is a uint32_t without a limit in this code. Shifting by 64 or more would be undefined, so both helpers compare the unit number with INJECT_MASK_UNITS before they shift. The units past the mask share one setting, injectFifoRest, which a call with mask 0 changes. Without it, switching everything on and then one low unit off would leave no correct answer for unit 64.

The stored set and the caller's mask differ in one important way. In the caller's mask, 0 means every unit, but an empty stored set means that no low unit is switched. For that reason inject_mask_has and inject_writes_to_readq are separate functions. Using the first on the stored set would turn "all low units off" into "all units on" while the later units are still switched.

A call to the FIFO switch with a nonzero mask has to build on the state in force. If muInjectFifo is zero, no unit is switched, so the starting set is empty, whatever the stored set holds. If it is nonzero, the stored set is the start. The new bits are then or-ed in or cleared, and the flag becomes 1 if any low unit or the later units remain switched. When nothing remains, the flag goes to 0 and the stored set returns to full, which is the same state a call with mask 0 and on equal to 0 leaves behind.

Take a machine with two units, the switch off, and the call MU_dram_inject_fifo(2, 1). Today the byte becomes 1, so a write injected into unit 0 fails the !muInjectFifo test and goes into MQ_READ, just like one injected into unit 1. With the new lines the set becomes 2. The write to unit 0 finds bit 0 clear and goes into MQ_WRITE, while the write to unit 1 finds bit 1 set and goes into MQ_READ.

Now take MU_dram_inject_fifo(0, 1) followed by MU_dram_inject_fifo(1, 0). Today the second call sets the byte to 0, which switches every unit back to its write queue. With the new lines the first call leaves a full set, and the second clears bit 0 only, so unit 0 returns to its write queue and unit 1 still uses its read queue. The flag stays 1 in this state, even on a machine that has only unit 0. A reader that takes the byte for the answer about one unit would be misled, so I still have to check that nothing outside relies on it that way.

The reset behaves in the same spirit. With three units, MU_dram_inject_reset(2) today clears the open rows of all three, whereas the new loop calls inject_reset_unit for unit 1 alone. A mask of 0 still visits all three. Bits for units that do not exist, such as 8 on this machine, match no u in the loop, so such a call does nothing; I prefer that to an error, since the function returns void and has no way to report one.

In MU_dram_inject_request, only the condition that picks the queue changes. The unit number has already been checked against 0 and muUnits at the top of the function, so the cast to uint32_t is safe. Reads take the MQ_READ branch as before, because !is_read is still tested first. Requests already queued are not moved by the switch, and I keep the comment that says so.

The visible difference is confined to callers that pass a nonzero mask, because they now affect the units they name instead of the whole machine. The existing test calls MU_dram_inject_fifo(1, 1), injects into unit 0, and later calls MU_dram_inject_fifo(1, 0). That sequence gives a set of 1, so its write goes to the read queue, and then an empty set, so the flag returns to 0. The test's MU_dram_inject_reset(1) probably inspects unit 0 as well, which the mask still covers.

New tests should build at least two units and check the q counts after a write to each with mask 2 switched on. They should also cover the step from everything on to one unit off, and confirm that mask 0 overrides earlier masks in both directions. For the reset, a test should open a row in both units, reset one, and check that the other keeps its open_row. Unit 64 is worth a case only if a machine that large is cheap to build; otherwise the comparison before the shift is simple enough to check by reading.

@@ -1,5 +1,6 @@
 // Memory unit dummy mode (reads and writes answered after a fixed delay through the "mu-rd" and
-// "mu-st" mailboxes) and request injection straight into the reorder queues.
+// "mu-st" mailboxes) and request injection straight into the reorder queues. The injection reset
+// and the placement of injected writes take a mask of units, where 0 stands for every unit.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,7 +15,8 @@
 #include "runtime/message.h"
 
 // When nonzero, injected writes go into the read queue alongside the reads instead of into the
-// write queue.
+// write queue. The units this holds for are kept in injectFifoUnits and injectFifoRest, which cover
+// every unit until MU_dram_inject_fifo narrows them.
 uint8_t muInjectFifo;
 
 namespace
@@ -131,6 +133,59 @@
 // ---------------------------------------------------------------------------------------------
 // Injection
 
+namespace
+{
+
+// Units a mask can name, bit u for unit u. Units numbered from here on are reached by mask 0 only.
+constexpr uint32_t INJECT_MASK_UNITS = 64;
+
+// The units muInjectFifo holds for while it is nonzero: one bit for each unit a mask can name, and
+// one setting shared by the units past the mask. Here an empty set means no unit, unlike in a
+// caller's mask.
+uint64_t injectFifoUnits = ~0ull;
+uint8_t injectFifoRest = 1;
+
+// Whether a caller's mask selects the unit.
+bool inject_mask_has(uint64_t units, uint32_t unit)
+{
+    if (units == 0) return true;
+    return unit < INJECT_MASK_UNITS && ((units >> unit) & 1) != 0;
+}
+
+// Whether writes injected into the unit go into its read queue.
+bool inject_writes_to_readq(uint32_t unit)
+{
+    if (!muInjectFifo) return false;
+    if (unit >= INJECT_MASK_UNITS) return injectFifoRest != 0;
+    return ((injectFifoUnits >> unit) & 1) != 0;
+}
+
+void inject_reset_rank(const MuConfig *c, MemRank *rank)
+{
+    MU_rank_populate(rank);
+    for (uint32_t b = 0; b < c->banks_per_rank; b++) {
+        // Only the open row is forgotten. Activate, CAS and data-end ticks stay, so accesses after
+        // a reset still keep their distance from earlier ones.
+        rank->banks[b].open_row = -1;
+        rank->banks[b].open_until = 0;
+    }
+}
+
+void inject_reset_unit(MuModel *mu)
+{
+    const MuConfig *c = mu->config;
+    for (uint32_t n = 0; n < c->channels_per_mc; n++)
+        for (uint32_t a = 0; a < c->arrays_per_channel; a++)
+            for (uint32_t r = 0; r < c->ranks_per_array; r++)
+                inject_reset_rank(c, &mu->channels[n].arrays[a].ranks[r]);
+    for (uint32_t i = 0; i < c->qsets; i++) {
+        mu->qsets[i].do_reads = c->reads_bundled;
+        mu->qsets[i].do_writes = 0;
+    }
+}
+
+} // namespace
+
 int MU_dram_inject_request(int unit, uint64_t address, uint32_t size, int is_read, uint64_t tick)
 {
     if (!muArray || unit < 0 || (uint32_t)unit >= muUnits) return 0;
@@ -153,7 +208,7 @@
     MemQSet *set = MU_qset_of(mu, m);
     MU_set_channel_time(mu, m);
     uint32_t which;
-    if (!is_read && !muInjectFifo) {
+    if (!is_read && !inject_writes_to_readq((uint32_t)unit)) {
         which = MQ_WRITE;
         // Injection does not wait for room: each queued request needs a place from its gate, and a
         // full queue ends in a panic.
@@ -201,32 +256,38 @@
     MU_trans_free(mu, m);
 }
 
-void MU_dram_inject_reset(uint64_t)
-{
-    for (uint32_t u = 0; u < muUnits; u++) {
-        MuModel *mu = &muArray[u];
-        const MuConfig *c = mu->config;
-        for (uint32_t n = 0; n < c->channels_per_mc; n++)
-            for (uint32_t a = 0; a < c->arrays_per_channel; a++)
-                for (uint32_t r = 0; r < c->ranks_per_array; r++) {
-                    MemRank *rank = &mu->channels[n].arrays[a].ranks[r];
-                    MU_rank_populate(rank);
-                    for (uint32_t b = 0; b < c->banks_per_rank; b++) {
-                        // Only the open row is forgotten. Activate, CAS and data-end ticks stay,
-                        // so accesses after a reset still keep their distance from earlier ones.
-                        rank->banks[b].open_row = -1;
-                        rank->banks[b].open_until = 0;
-                    }
-                }
-        for (uint32_t i = 0; i < c->qsets; i++) {
-            mu->qsets[i].do_reads = c->reads_bundled;
-            mu->qsets[i].do_writes = 0;
-        }
-    }
-}
-
+// Resets the units in the mask, or every unit when it is 0. Bits of units that do not exist are
+// ignored.
+void MU_dram_inject_reset(uint64_t units)
+{
+    for (uint32_t u = 0; u < muUnits; u++)
+        if (inject_mask_has(units, u)) inject_reset_unit(&muArray[u]);
+}
+
+// Switches the units in the mask and leaves the others as they are; a mask of 0 switches every unit
+// and so replaces whatever earlier masks chose. With units 0 and 1 both on, mask 1 with `on` 0
+// leaves unit 1 on.
 // Affects later injections only; requests already queued stay where they are.
-void MU_dram_inject_fifo(uint64_t, int on)
-{
-    muInjectFifo = on ? 1 : 0;
-}
+void MU_dram_inject_fifo(uint64_t units, int on)
+{
+    if (units == 0) {
+        muInjectFifo = on ? 1 : 0;
+        injectFifoUnits = ~0ull;
+        injectFifoRest = 1;
+        return;
+    }
+    // While the flag is 0 no unit is on, whatever the stored set holds, so the mask then starts from
+    // an empty set.
+    uint64_t chosen = muInjectFifo ? injectFifoUnits : 0;
+    const uint8_t rest = muInjectFifo ? injectFifoRest : 0;
+    if (on)
+        chosen |= units;
+    else
+        chosen &= ~units;
+    // With the last unit off, the set goes back to covering every unit, so that the flag set on its
+    // own holds for all of them again.
+    const bool any = chosen != 0 || rest != 0;
+    muInjectFifo = any ? 1 : 0;
+    injectFifoUnits = any ? chosen : ~0ull;
+    injectFifoRest = any ? rest : 1;
+}
